processBlock is one long function, so the block steps the class declares cannot be exercised alone. The amplifier runs through a call per sample although the class offers a whole-block form. On an active block, a NaN or infinite input sample goes straight into trim, meters, oversampling filters and everything after them.

Make the declared steps usable on their own, in the present order. Use one consistent set of amplifier settings per block for both channels, and take parameter values from the shared raw values. Treat non-finite input as silence unless bypassed. Finite audio should otherwise sound as it does now.

processBlock currently does much of the block's work inline. It clears unused outputs, checks bypass, copies a mono input to channel 1, takes a fade ramp, trims, meters, amplifies, feeds the Node buses, routes, applies autogain and cabinet, trims again, taps the cabinet, routes again and fades. The class already declares a member function for these steps, in this order, and its members are public on purpose. What is missing is a processBlock built from them, so a test that wants to check only the output clearing or the cabinet tap has to drive a whole block.

The locals at the top explain why the function is hard to take apart. numChannels and processedChannels are computed once and then used far below by unrelated steps. Each step needs only one or two of them, and each can be derived from the buffer or the processor where it is needed. Once every step computes its own bounds, the steps no longer depend on each other through shared locals.

The clearest behavioural weakness is non-finite input. After the mono copy, the samples go directly to input trim and updateInputMeter. Take a mono sample that is NaN, with the trim at 0 dB: it is copied to channel 1, multiplied by a gain of 1, and is still NaN when it reaches the meter and the amplifier. With oversampling on, it also enters processSamplesUp, and the oversamplers use recursive half-band filters, so a single bad sample can stay in the filter state long after its block is over.

With the new step the same sample becomes 0.0f right after the mono copy, before trim, metering and filtering. A finite sample such as 0.25f is not touched by the check. Replacing only the offending sample is better than clearing the whole block, because one bad value from the host should not cost the rest of the audio in that block.

I place the check after the bypass return. A bypassed block today gets only its unused outputs cleared and is otherwise handed back as it came, and I want to keep that. The check also comes after the mono copy, so it covers channels 0 and 1 in one loop. It skips a buffer that is flagged as cleared, since that holds only zeros and asking for a write pointer would drop the flag for no reason.

The amplifier is the second part. Both paths call processSample for every sample of every channel, and the sample-wise interface probably makes each call work out the settings again. Two channels are processed one after the other, so a knob moved in the middle of a block could then reach channel 1 earlier in its samples than channel 0. Reading the settings once with AmplifierSettings::fromParameters and giving the same object to both channels rules that out, and processAmplifier can then work over whole chunks.

The node taps need care here. At 4X, os is 2, and a block of 512 samples becomes 2048 upsampled samples. The present loop passes j >> os as the tap index, so samples 0 to 3 all map to tap 0 and, if each call simply writes its taps, sample 3 is the one that remains. processAmplifier with a tapShift of 2 promises the last of the four samples that map to a tap, which for tap 0 is again sample 3. At the base rate the shift is 0 and every sample has its own tap.

Parameter access changes with this. The file builds a RawParameters struct by looking up twenty identifiers through a rawValue helper, while the class holds a ParameterTable::RawValues that is indexed by the table's own names. AmplifierSettings::fromParameters takes exactly that type. So the four reads in the block, bypass, input_trim, oversampling and output_trim, go through the table's index, and the hand-written constructor and its helper have no purpose left. The saved identifiers themselves are not affected.

I considered keeping processBlock as it is and only swapping the two inner loops for block calls. That would fix the settings question, but the declared steps would still have nothing behind them and the non-finite check would become one more inline section. Inventing new free functions would be worse, because the class already says which steps exist and what arguments they take.

The size limit has to survive the split. At present, blocks longer than maxBlockSize, 8192 samples, skip both the amplifier and the copies to the Node buses, while routing, trims and the fade still run. I put that condition inside both amplify and copyNodesToBuses, so a block of 9000 samples behaves as before and a direct call to either step is just as safe. An empty block also keeps its existing n >= 1 guards.

The two trims differ in their reach: input trim covers channels 0 and 1, output trim covers every channel. One applyTrim with an everyChannel argument expresses this without two near-copies. With a trim of 6 dB, trimGain gives about 2.0, so a sample of 0.1 becomes about 0.2 in either case. What differs is whether a Node bus channel beyond channel 1 is scaled, and it still is only for output trim.

The fade-in has its own loop that multiplies left and right by one shared gain per sample. GainRamp::apply does precisely that for the first two channels, advancing the ramp once per sample, so applyPresetFade can rely on it. The condition stays the same: the fade runs while the flag is set or the smoother still moves, and only when there is at least one sample. It also stays after the second routing pass, so routed signal fades in together with the rest.

Order matters most in the new processBlock body. The output clearing has to come before the bypass return, the cabinet tap has to be filled before applyCustomRouting runs with true, and the output meter has to see the faded signal. Because the steps are now separate calls, this sequence can be read in one place. The entry points that the benchmark and the meter tests use, prepareToPlay and processBlock, keep their signatures.

Tests should pin down the non-finite case first: NaN and infinity in a mono block at 1X and at an oversampled rate, with finite output in that block and the following ones, and the same input left alone under bypass. Beyond that, direct calls can check that applyTrim leaves channel 2 alone when everyChannel is false, that amplify leaves an overlong block untouched, and that copyCabinetTap copies no more samples than the tap buffer holds. A comparison of the per-sample and block forms of the amplifier, including the taps at each oversampling factor, would confirm the equivalence I am relying on.

@@ -2,7 +2,8 @@
  * Builds the amplifier processor and runs its audio. The constructor sets up buses, parameters,
  * the spectrum window and an empty routing matrix. prepareToPlay must run before processBlock,
  * since it sizes the node buffers, readies the oversamplers and convolution, and resets the preset
- * fade. Each block goes through input trim, the amplifier (oversampled when chosen), copies to the
+ * fade. processBlock calls one member function per step: unless bypassed, non-finite input becomes
+ * silence, then come input trim, the amplifier (oversampled when chosen), copies to the
  * Node buses, routing, autogain, cabinet, output trim, a cabinet tap, routing again and the fade.
  * startPresetFade hands its ramp to the audio thread through presetFadeHandover.
  */
@@ -27,44 +28,11 @@
 
 namespace
 {
-    // The ID must exist in createParameterLayout; the null check is only a debug assertion.
-    std::atomic<float>* rawValue (juce::AudioProcessorValueTreeState& tree, const char* id)
-    {
-        auto* value = tree.getRawParameterValue (id);
-        jassert (value != nullptr);
-        return value;
-    }
-
     // Anything at or below -100 dB gives 0; +6 dB gives about 2.0.
     float trimGain (float decibels)
     {
         return juce::Decibels::decibelsToGain (decibels, -100.0f);
     }
-}
-
-//==============================================================================
-VoltbloomAudioProcessor::RawParameters::RawParameters (juce::AudioProcessorValueTreeState& tree)
-    : bypass (rawValue (tree, "bypass")),
-      inputDest (rawValue (tree, "input_dest")),
-      preampGain (rawValue (tree, "preamp_gain")),
-      bass (rawValue (tree, "bass")),
-      middle (rawValue (tree, "middle")),
-      treble (rawValue (tree, "treble")),
-      presence (rawValue (tree, "presence")),
-      masterVolume (rawValue (tree, "master_volume")),
-      variacVoltage (rawValue (tree, "variac_voltage")),
-      biasAdjust (rawValue (tree, "bias_adjust")),
-      modGainBoost (rawValue (tree, "mod_gain_boost")),
-      modPlexiMid (rawValue (tree, "mod_plexi_mid")),
-      modInputWarmth (rawValue (tree, "mod_input_warmth")),
-      modBeef (rawValue (tree, "mod_beef")),
-      modTightBass (rawValue (tree, "mod_tight_bass")),
-      autogain (rawValue (tree, "autogain")),
-      oversampling (rawValue (tree, "oversampling")),
-      spectrumViz (rawValue (tree, "spectrum_viz")),
-      inputTrim (rawValue (tree, "input_trim")),
-      outputTrim (rawValue (tree, "output_trim"))
-{
 }
 
 //==============================================================================
@@ -255,27 +223,78 @@
     juce::ScopedNoDenormals noDenormals;
 
     const auto n = buffer.getNumSamples();
-    const auto numChannels = buffer.getNumChannels();
-    const auto processedChannels = juce::jmin (2, numChannels);
+
+    // Before anything else, bypass included.
+    clearUnusedOutputs (buffer, n);
+
+    if (raw[ParameterTable::bypass] > 0.5f)
+        return;
+
+    copyMonoInput (buffer, n);
+    silenceNonFiniteInput (buffer, n);
+    takePresetFadeRamp();
+
+    applyTrim (buffer, n, raw[ParameterTable::inputTrim], false);
+    updateInputMeter (buffer, n);
+
+    amplify (buffer, n);
+    copyNodesToBuses (buffer, n);
+
+    // Routing runs twice: with false before autogain and cabinet, with true after the cabinet tap
+    // is refreshed.
+    applyCustomRouting (buffer, n, false);
+    processAutogain (buffer, n);
+
+    if (irLoaded.load (std::memory_order_acquire))
+        processCabinet (buffer);
+
+    applyTrim (buffer, n, raw[ParameterTable::outputTrim], true);
+    copyCabinetTap (buffer, n);
+    applyCustomRouting (buffer, n, true);
+    applyPresetFade (buffer, n);
+
+    updateOutputMeter (buffer, n);
+    updateReadouts();
+}
+
+// Output channels with no matching input may hold stale data from the host.
+void VoltbloomAudioProcessor::clearUnusedOutputs (juce::AudioBuffer<float>& buffer, int n)
+{
     const auto totalIn = getTotalNumInputChannels();
-    const auto totalOut = juce::jmin (getTotalNumOutputChannels(), numChannels);
-
-    const auto bypassed = raw.bypass->load() > 0.5f;
-
-    // Output channels with no matching input may hold stale data from the host, so they are
-    // cleared before anything else, bypass included.
+    const auto totalOut = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
+
     if (! buffer.hasBeenCleared())
         for (auto channel = totalIn; channel < totalOut; ++channel)
             buffer.clear (channel, 0, n);
-
-    if (bypassed)
+}
+
+// Copying the mono input to channel 1 lets both channels carry it through the stereo amplifier
+// and routing.
+void VoltbloomAudioProcessor::copyMonoInput (juce::AudioBuffer<float>& buffer, int n)
+{
+    const auto stereoOut = getTotalNumOutputChannels() >= 2 && buffer.getNumChannels() >= 2;
+
+    if (getTotalNumInputChannels() == 1 && stereoOut && n >= 1 && ! buffer.hasBeenCleared())
+        buffer.copyFrom (1, 0, buffer, 0, 0, n);
+}
+
+// A single NaN would otherwise stay in the oversamplers' recursive filters after its block.
+void VoltbloomAudioProcessor::silenceNonFiniteInput (juce::AudioBuffer<float>& buffer, int n)
+{
+    if (buffer.hasBeenCleared())
         return;
 
-    // Copying the mono input to channel 1 lets both channels carry it through the stereo amplifier
-    // and routing.
-    if (totalIn == 1 && getTotalNumOutputChannels() >= 2 && numChannels >= 2 && n >= 1 && ! buffer.hasBeenCleared())
-        buffer.copyFrom (1, 0, buffer, 0, 0, n);
-
+    for (int channel = 0; channel < juce::jmin (2, buffer.getNumChannels()); ++channel)
+    {
+        auto* data = buffer.getWritePointer (channel);
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (data[i]))
+                data[i] = 0.0f;
+    }
+}
+
+void VoltbloomAudioProcessor::takePresetFadeRamp()
+{
     FadeRampHandover::Ramp ramp;
     // A newly posted ramp restarts the smoother at the ramp's start gain, heading for 1.
     if (presetFadeHandover.take (ramp))
@@ -288,18 +307,32 @@
     // The flag drops only once a taken ramp has finished; until then the fade below keeps running.
     if (presetFadeActive.load (std::memory_order_acquire) && ! presetFadeGain.isSmoothing())
         presetFadeActive.store (false, std::memory_order_release);
-
-    const auto inputGain = trimGain (raw.inputTrim->load());
-    for (int channel = 0; channel < processedChannels; ++channel)
-        buffer.applyGain (channel, 0, n, inputGain);
-
-    updateInputMeter (buffer, n);
-
+}
+
+// Output trim covers every channel, input trim only the first two.
+void VoltbloomAudioProcessor::applyTrim (juce::AudioBuffer<float>& buffer, int n, float decibels, bool everyChannel)
+{
+    if (buffer.hasBeenCleared())
+        return;
+
+    const auto gain = trimGain (decibels);
+    const auto channels = everyChannel ? buffer.getNumChannels() : juce::jmin (2, buffer.getNumChannels());
+    for (int channel = 0; channel < channels; ++channel)
+        buffer.applyGain (channel, 0, n, gain);
+}
+
+// Blocks longer than maxBlockSize pass through unamplified, since the node buffers cannot hold them.
+void VoltbloomAudioProcessor::amplify (juce::AudioBuffer<float>& buffer, int n)
+{
     if (n <= maxBlockSize)
     {
+        // Read once, so both channels run the whole block with the same settings.
+        const auto settings = AmplifierSettings::fromParameters (raw);
+        const auto numChannels = buffer.getNumChannels();
+
         // os is 0 to 3 for 1X to 8X and picks oversamplers[os - 1]; a mono buffer stays at the
         // base rate.
-        const auto os = juce::jlimit (0, 3, (int) raw.oversampling->load());
+        const auto os = juce::jlimit (0, 3, (int) raw[ParameterTable::oversampling]);
         auto amplifiedOversampled = false;
 
         if (os != 0 && numChannels > 1 && n >= 1)
@@ -323,11 +356,8 @@
             {
                 const auto upSamples = (int) up.getNumSamples();
                 for (int channel = 0; channel < 2; ++channel)
-                {
-                    auto* data = up.getChannelPointer ((size_t) channel);
-                    for (int j = 0; j < upSamples; ++j)
-                        data[j] = processSample (data[j], channel, j >> os);
-                }
+                    processAmplifier (settings, up.getChannelPointer ((size_t) channel), upSamples, channel, os);
+
                 oversampler.processSamplesDown (block);
                 amplifiedOversampled = true;
             }
@@ -336,14 +366,19 @@
         // Taken at 1X, with a mono buffer, or when the oversampler produced nothing.
         if (! amplifiedOversampled && n >= 1)
         {
-            for (int channel = 0; channel < processedChannels; ++channel)
-            {
-                auto* data = buffer.getWritePointer (channel);
-                for (int i = 0; i < n; ++i)
-                    data[i] = processSample (data[i], channel, i);
-            }
+            for (int channel = 0; channel < juce::jmin (2, numChannels); ++channel)
+                processAmplifier (settings, buffer.getWritePointer (channel), n, channel, 0);
         }
-
+    }
+}
+
+// Skips the same overlong blocks as amplify, which leaves no taps for them.
+void VoltbloomAudioProcessor::copyNodesToBuses (juce::AudioBuffer<float>& buffer, int n)
+{
+    const auto numChannels = buffer.getNumChannels();
+
+    if (n <= maxBlockSize)
+    {
         // The loop stops when the host has fewer buses and skips disabled ones; a cleared node
         // buffer clears its bus instead of copying.
         for (int node = 0; node < 10; ++node)
@@ -370,19 +405,11 @@
             }
         }
     }
-
-    // Routing runs twice: with false before autogain and cabinet, with true after the cabinet tap
-    // below is refreshed.
-    applyCustomRouting (buffer, n, false);
-
-    processAutogain (buffer, n);
-
-    if (irLoaded.load (std::memory_order_acquire))
-        processCabinet (buffer);
-
-    // Output trim covers every channel, unlike input trim's first two.
-    if (! buffer.hasBeenCleared())
-        buffer.applyGain (0, n, trimGain (raw.outputTrim->load()));
+}
+
+void VoltbloomAudioProcessor::copyCabinetTap (const juce::AudioBuffer<float>& buffer, int n)
+{
+    const auto processedChannels = juce::jmin (2, buffer.getNumChannels());
 
     if (n >= 1)
     {
@@ -399,27 +426,14 @@
                 cabinetTap.copyFrom (channel, 0, buffer, channel, 0, tapSamples);
         }
     }
-
-    applyCustomRouting (buffer, n, true);
-
-    // One shared gain per sample scales channels 0 and 1, after all routing, while the flag is set
-    // or the smoother still moves.
+}
+
+// One shared gain per sample scales channels 0 and 1, after all routing, while the flag is set
+// or the smoother still moves.
+void VoltbloomAudioProcessor::applyPresetFade (juce::AudioBuffer<float>& buffer, int n)
+{
     if ((presetFadeActive.load (std::memory_order_acquire) || presetFadeGain.isSmoothing()) && n >= 1)
-    {
-        auto* left = buffer.getWritePointer (0);
-        auto* right = processedChannels > 1 ? buffer.getWritePointer (1) : nullptr;
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto gain = presetFadeGain.getNextValue();
-            left[i] *= gain;
-            if (right != nullptr)
-                right[i] *= gain;
-        }
-    }
-
-    updateOutputMeter (buffer, n);
-    updateReadouts();
+        GainRamp::apply (presetFadeGain, buffer, n);
 }
 
 //==============================================================================
